When a scene or a file that it names is missing, the error says only that it does not exist. That is puzzling when the file is there under a name with different upper and lower case. This happens easily once a scene moves from a system that ignores case to one that does not. In that situation the error should also give the path of the existing file, including when the difference is in a folder's name. Letters A to Z are enough. Reading must stay strict, so the other file is never read instead. Where no such file is found, the message stays as it is.

The check for a missing file in `textOfFile` is a single line: if `fs::exists(status)` is false, it throws a `WorkError` made of `name` and " does not exist". That is correct, but it says nothing about the folder the file was expected in. On a file system that distinguishes case, a scene can name `Logo.svg` while `logo.svg` lies right there, and the user reads that a file they can see does not exist.

This function is the right place for the help. The scene reader, the SVG reader, the render job and the desktop document code all call `textOfFile`, so they all get the better message without changing. It is also the point where the path has already failed, so the search costs nothing when a file is found normally.

The simplest search would compare only the last component with the entries of its parent folder. That misses a common form of the same mistake, a folder written `Images` that is really `images`, because then the parent itself cannot be opened. So I walk the path from its start. `pathIgnoringCase` keeps each component that exists as written, and asks `nameIgnoringCase` for a replacement only where one does not. Keeping existing components as written also means that `..` and the root need no special treatment, and folders above the mistake are not listed needlessly. The price is that there is no backtracking: if both `Images` and `images` exist, the one that was written is followed. I accept that, since the result is only a hint.

I considered opening the match straight away, or suggesting names by edit distance. Opening it would make a scene work on one machine and hide a wrong name that matters elsewhere, and it would change what callers receive. Edit distance needs a threshold, and with short names it soon suggests unrelated files. A difference in case alone is a precise criterion, and the message can state it as a fact.

Take `textOfFile` called with the path `scenes/Images/Logo.svg` and the name `"Images/Logo.svg"` in quotes, while the disk holds `scenes/images/logo.svg`. Today the message is `"Images/Logo.svg" does not exist`. With the search, `scenes` exists and is kept, `Images` becomes `images`, and `Logo.svg` becomes `logo.svg`. The message is then `"Images/Logo.svg" does not exist; except for upper and lower case it matches "scenes/images/logo.svg"`. If the folder holds only `banner.svg` instead, the search returns an empty path and the message is the same as today.

Several entries can match the same name, and a directory iterator promises no order. I therefore take the smallest matching path, so that the message does not vary between runs on the same files. A link whose target is missing needs care too: its own name matches exactly, so without a check the message would suggest the very path that just failed. Requiring `fs::exists` for each candidate rules that out. At the end the result must be a regular file, because pointing to a folder or a pipe would only lead to the next error.

The search must not turn one failure into another. Both the directory iterator and the status queries take an `std::error_code`, so a folder that cannot be listed simply yields no suggestion. That also fits the existing comment about a failed `status`: an unreachable path is still reported as missing. The comparison works on the native strings of the paths, so no entry of the folder has to be converted to a narrow string just to be compared. It folds only A to Z, which keeps it independent of the locale.

A relative path such as `Logo.svg` starts the walk with an empty folder, which has to mean the working folder. `liesBelow` already makes this substitution inline when it calls `fs::canonical`. I move it into a small helper, `orWorkingFolder`, and use it in both places, so that the rule is written once. `liesBelow` still passes "." for an empty folder and the folder itself otherwise, so its answers do not change.

Tests should pin down the message for a difference in the file name, in a folder name and in both, as well as the plain message when nothing matches. Further cases are a dangling link, two candidates that differ only in case, and a bare relative name in the working folder. The positive cases need a file system that distinguishes case; on one that does not, `status` already succeeds and the missing branch is never reached, so the tests have to detect this and skip.

@@ -2,7 +2,8 @@
  * Decides whether a file that a scene names may be read, and reads it. Names resolve against the
  * scene's folder. checkAccess tries that folder and then each allowed one through liesBelow, which
  * compares canonical paths, and otherwise throws a message with a remedy. textOfFile reads only a
- * regular file within kMaxFileBytes.
+ * regular file within kMaxFileBytes; where it is missing, the message names the file that
+ * pathIgnoringCase finds in its stead, if any, but that one is not read.
  */
 #include "scene/file_access.h"
 
@@ -19,6 +20,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty folder is the working folder.
+fs::path orWorkingFolder(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Only the letters A to Z are folded, whatever the locale.
+bool sameButForCase(const fs::path& one, const fs::path& other) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(one.native(), other.native(), {}, lower, lower);
+}
+
+// The entry of the folder that has this name but for its case; empty if there is none or the
+// folder cannot be listed. Entries come in any order, so the least of several is taken.
+fs::path nameIgnoringCase(const fs::path& folder, const fs::path& name) {
+  fs::path found;
+  std::error_code error;
+  fs::directory_iterator entry(orWorkingFolder(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    std::error_code unreachable;  // a link that leads nowhere is no help either
+    if (!sameButForCase(candidate, name) || !fs::exists(entry->path(), unreachable)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The regular file that the path would name if case did not count, or an empty path. Parts that
+// exist as they are written are kept.
+fs::path pathIgnoringCase(const fs::path& file) {
+  fs::path found;
+  std::error_code error;
+  for (const fs::path& part : file) {
+    const fs::path name = fs::exists(found / part, error) ? part : nameIgnoringCase(found, part);
+    if (name.empty() && !part.empty()) return {};
+    found /= name;
+  }
+  return fs::is_regular_file(found, error) ? found : fs::path();
+}
+
+}  // namespace
+
 fs::path fileNamedBy(const fs::path& scene, const std::string& text) {
   if (text == "-") return scene.parent_path() / "./-";  // else it would be standard input
   return scene.parent_path() / text;
@@ -28,7 +75,7 @@
   std::error_code error;
   // The folder must exist, since canonical fails otherwise, and any failure means the file does
   // not lie below it.
-  const fs::path top = fs::canonical(folder.empty() ? "." : folder, error);
+  const fs::path top = fs::canonical(orWorkingFolder(folder), error);
   if (error) return false;
   const fs::path whole = fs::weakly_canonical(fs::absolute(file, error), error);
   if (error) return false;
@@ -60,7 +107,12 @@
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   // When status fails, exists sees no file, so an unreachable path is reported as missing.
-  if (!fs::exists(status)) throw WorkError(name + " does not exist");
+  if (!fs::exists(status)) {
+    const fs::path match = pathIgnoringCase(file);
+    if (match.empty()) throw WorkError(name + " does not exist");
+    throw WorkError(name + " does not exist; except for upper and lower case it matches " +
+                    inQuotes(match.string()));
+  }
   if (fs::is_directory(status)) throw WorkError(name + " is a folder");
   // Which could keep its reader waiting for ever.
   if (!fs::is_regular_file(status)) throw WorkError(name + " is a device or a pipe, not a file");
